Resolving a toolchain follows the same alias chain three times: once for the folder, once for the command and once for the environment. Each pass has its own loop and repeats the target look-ups and the cycle check, so the rules for moving along a chain have to be kept right in three places. `resolve_toolchain` should follow the chain once and take all three from that one pass. Results, error texts and the order in which errors are reported must stay as they are. In particular, `resolve_toolchain_command` must still return a command set before a break in the chain.

Today an `AliasWalk` carries the config, the current name, the current entry and a set of visited names, and its `follow` method takes one step. `resolve_toolchain_dir`, `resolve_toolchain_command` and the environment part of `resolve_toolchain` each build a fresh `AliasWalk` at the requested entry and run their own `while (true)` loop around it. The step itself is shared, but the traversal is written three times, with two different ways of recognising the end of the chain.

Take an install root of "/r" and three entries: `a` is an alias of `b`, `b` is an alias of `c`, and `c` is managed with version "1.2.3". No entry sets a command. Under the present code the folder walk calls `follow` twice to reach `c`, the command walk calls it twice and finds nothing, and the environment walk calls it twice again. That makes six target look-ups and six insertions into a visited set for a chain with two alias steps. The folder comes out as "/r/toolchains/1.2.3".

The cost of those look-ups is small, and it is not my main reason. What bothers me is that the three loops must agree on what a chain is. The folder loop tests for managed and local entries first and ends on anything it does not recognise, while the other two loops end when the entry is not an alias. These conditions come to the same thing now, but only a careful reading shows it, and a fourth property read along the chain would need a fourth loop.

So I want one function, `follow_aliases`, that walks the chain and returns the entries it passes, nearest first. Each element is a `ChainLink`: the name under which the entry was reached and a pointer to the entry. The name matters because the checks pass it on, so that an error names the entry at fault rather than the requested one. The folder, the command and the environment then become plain reads of that list.

The difficult part is a broken chain. The simplest design would return a `Result` holding the list, so that a cycle or a missing target fails the whole walk at once. That would change `resolve_toolchain_command`. Its present loop tests the command before it follows the alias, so an entry with its own command returns it even when the alias target does not exist. A walk that fails outright would turn that success into an error.

For that reason `AliasChain` keeps the two side by side: `links` holds the entries passed so far, and the optional `fault` holds the error that stopped the walk. Each reader then decides when the fault matters. The folder needs the end of the chain, so `chain_dir` returns the fault before it looks at any entry. `chain_command` goes through the links first and returns the fault only when no link has a command.

As an example, let `a` be an alias of `gone`, which is not in the config, and let `a` set the command "bin/x". At present `resolve_toolchain_command` sees the command on the first turn of its loop and returns "bin/x". With the new code the chain holds the single link `a` and the fault "Missing toolchain 'gone'", and `chain_command` returns "bin/x" from that link. If `a` has no command, both versions return "Missing toolchain 'gone'". `resolve_toolchain` fails with that text in either case, because it asks for the folder first.

Cycle detection needs the same care. The present `follow` records the name being left and fails when that name was recorded before, so `a` -> `b` -> `a` fails on the third step at 'a'. I keep this order in `follow_aliases`: append the link, stop if the entry is not an alias, and only then insert the name into the visited set. The links for this cycle are `a`, `b`, `a`, and the fault reads "Alias cycle detected at 'a'". The repeated link does no harm, because `chain_command` has already found no command on that entry.

It would be tempting to check the visited set before appending, so that no entry appears twice. However, `NameSet` ignores ASCII case, and the present code never checks the last entry of a chain, because only an alias is followed. Checking every entry on arrival could report a cycle where an alias leads to a non-alias entry whose name differs only in case. Whether the config's map can hold two such names still has to be checked, but keeping the order makes the question irrelevant here.

The order of errors in `resolve_toolchain` has to survive as well. The folder still comes first, so a cycle, a missing target or a NUL in a local path is reported before the command is looked at. The command check follows, and the environment is merged last. By that time `chain_dir` has succeeded, which means there is no fault, so the environment loop can run over the links without testing for one. I put a comment there, because the loop relies on it.

The merge itself keeps its rule. The outer loop visits the links from the requested entry outwards, and a key that is already in `env` is skipped before it is checked. If `a` sets X to "1" and `b` sets X to "2", the result holds "1" before and after. An invalid pair is still reported with the name of the entry that sets it, since that name now comes from the link.

Both public functions keep their signatures and become thin wrappers: each builds the chain from the entry and name it is given and hands it to the matching reader. The commands that start a toolchain go through `resolve_toolchain`, and the tests also call `resolve_toolchain_command` directly, so neither needs to change. The links hold a view of the caller's name, views of the config's keys and pointers to entries, but the chain never leaves the call that builds it, and the results own their strings.

There is one trade-off. `resolve_toolchain_command` on its own now walks to the end of the chain even when the first entry has a command, where it used to stop at once. I could make the walk lazy, but that would bring back a stepping object and a loop in every reader. Within `resolve_toolchain` the whole chain is needed for the folder anyway, so the single pass does no extra work there, and alias chains are probably short.

The tests worth having pin down the behaviour that a careless version of this would break. One is a command set before a missing target, read through `resolve_toolchain_command`, and another is the same config passed to `resolve_toolchain`, which must fail. A two-entry cycle and a self-alias should give the cycle text at the right name. A chain of three entries should show the folder from the last one, the command from the nearest one that sets it, and an overlapping variable from the nearest one. The comments that describe three separate walks also have to be rewritten, because they stop being true.

@@ -2,15 +2,17 @@
  * Looks a toolchain up in the config and follows its alias chain to gather what a launch needs.
  * `resolve_toolchain` drives the work in a fixed order: folder, command, existence of the CLI
  * file, then environment. The folder comes from the end of the chain, the command from the first
- * entry that sets one, and a variable from the nearest entry that sets it. Each of these three
- * walks starts again at the requested entry with its own `AliasWalk`, so they share just the const
- * config. Failures come back as `support::Error` texts.
+ * entry that sets one, and a variable from the nearest entry that sets it. `follow_aliases` walks
+ * the chain once and lists the entries it passes; all three are then read from that list. Failures
+ * come back as `support::Error` texts.
  */
 #include "lumenar-shim/resolve.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,31 +26,49 @@
 
 support::Error missing(std::string_view name) { return support::Error(fmt::format("Missing toolchain '{}'", name)); }
 
-// One step along an alias chain: records `name` as visited and moves to the
-// target. Every walk goes through here, so each stops at a cycle.
-struct AliasWalk {
-  const ToolchainConfig& config;
-  // Views the caller's text at first and the config's own key after a step, so both must outlive
-  // the walk. The checks pass it on so that an error names the entry at fault, not the requested
-  // one.
+// One entry of an alias chain.
+struct ChainLink {
+  // Views the caller's text in the first link and the config's own key in the others, so both must
+  // outlive the chain. The checks pass it on so that an error names the entry at fault, not the
+  // requested one.
   std::string_view name;
   const Toolchain* entry;
+};
+
+// The entries from the requested one to the end of its alias chain, nearest
+// first. Where the chain breaks, `fault` says why and `links` holds the
+// entries passed until then, so that a reader served by an early entry need
+// not fail on a later one.
+struct AliasChain {
+  std::vector<ChainLink> links;  // never empty
+  std::optional<support::Error> fault;
+};
+
+// Every alias is followed here, so a cycle is detected in one place.
+AliasChain follow_aliases(const ToolchainConfig& config, const Toolchain& entry, std::string_view name) {
+  AliasChain chain;
   wisp::NameSet visited;
-
-  support::Status follow(const AliasToolchain& alias) {
+  ChainLink link{name, &entry};
+  while (true) {
+    chain.links.push_back(link);
+    const auto* alias = std::get_if<AliasToolchain>(&link.entry->kind);
+    if (alias == nullptr) return chain;
     // Records the entry being left; a true result means it was left before. With A -> B -> A the
     // first two steps record A and B, and the third finds A again and fails at 'A'. An alias to
     // itself fails on its second step.
-    if (visited.insert(wisp::WispText(name)))
-      return support::Error(fmt::format("Alias cycle detected at '{}'", name));
-    auto i = config.toolchains.index_of(std::string_view(alias.target));
-    if (!i) return missing(alias.target);
+    if (visited.insert(wisp::WispText(link.name))) {
+      chain.fault = support::Error(fmt::format("Alias cycle detected at '{}'", link.name));
+      return chain;
+    }
+    auto i = config.toolchains.index_of(std::string_view(alias->target));
+    if (!i) {
+      chain.fault = missing(alias->target);
+      return chain;
+    }
     const auto& target = config.toolchains[*i];
-    name = target.key.view();
-    entry = &target.value;
-    return {};
-  }
-};
+    link = {target.key.view(), &target.value};
+  }
+}
 
 // A pair the environment can carry as given: the system stores NAME=VALUE
 // as one NUL-ended text, so a name that is empty or holds "=" or NUL, or a
@@ -125,44 +145,53 @@
   return out;
 }
 
+namespace {
+
+// The folder that `chain` ends at; none when its last entry is of no
+// recognised kind. It needs the end of the chain, so any fault is an error.
+support::Result<std::optional<std::string>> chain_dir(const AliasChain& chain, const std::string& install_root) {
+  if (chain.fault) return *chain.fault;
+  const ChainLink& last = chain.links.back();
+  const ToolchainKind& kind = last.entry->kind;
+  // A managed folder is derived, not stored: root "/r" and version "1.2.3" give
+  // "/r/toolchains/1.2.3".
+  if (const auto* managed = std::get_if<ManagedToolchain>(&kind))
+    return std::optional<std::string>(join_path(join_path(install_root, "toolchains"), managed->version));
+  if (const auto* local = std::get_if<LocalToolchain>(&kind)) {
+    SUPPORT_TRY(check_no_nul(last.name, "path", local->path));
+    // The path is returned as configured and may be relative; `resolve_toolchain` makes just the
+    // CLI path absolute.
+    return std::optional<std::string>(local->path);
+  }
+  return std::optional<std::string>();
+}
+
+// The first `command` along `chain`. A fault is an error just when no entry
+// before it sets a command.
+support::Result<std::optional<std::string>> chain_command(const AliasChain& chain) {
+  for (const ChainLink& link : chain.links) {
+    // The nearest entry comes first, so an alias with its own `command` overrides its target's,
+    // while the folder still comes from the end of the chain.
+    if (link.entry->command) {
+      SUPPORT_TRY(check_no_nul(link.name, "command", *link.entry->command));
+      return link.entry->command;
+    }
+  }
+  if (chain.fault) return *chain.fault;
+  return std::optional<std::string>();
+}
+
+}  // namespace
+
 support::Result<std::optional<std::string>> resolve_toolchain_dir(const ToolchainConfig& config,
                                                                   const Toolchain& entry, std::string_view name,
                                                                   const std::string& install_root) {
-  AliasWalk walk{config, name, &entry, {}};
-  while (true) {
-    const ToolchainKind& kind = walk.entry->kind;
-    // A managed folder is derived, not stored: root "/r" and version "1.2.3" give
-    // "/r/toolchains/1.2.3".
-    if (const auto* managed = std::get_if<ManagedToolchain>(&kind))
-      return std::optional<std::string>(join_path(join_path(install_root, "toolchains"), managed->version));
-    if (const auto* local = std::get_if<LocalToolchain>(&kind)) {
-      SUPPORT_TRY(check_no_nul(walk.name, "path", local->path));
-      // The path is returned as configured and may be relative; `resolve_toolchain` makes just the
-      // CLI path absolute.
-      return std::optional<std::string>(local->path);
-    }
-    if (const auto* alias = std::get_if<AliasToolchain>(&kind)) {
-      SUPPORT_TRY(walk.follow(*alias));
-      continue;
-    }
-    return std::optional<std::string>();
-  }
+  return chain_dir(follow_aliases(config, entry, name), install_root);
 }
 
 support::Result<std::optional<std::string>> resolve_toolchain_command(const ToolchainConfig& config,
                                                                       const Toolchain& entry, std::string_view name) {
-  AliasWalk walk{config, name, &entry, {}};
-  while (true) {
-    // The command is tested before the kind, so an alias with its own `command` overrides its
-    // target's, while the folder still comes from the end of the chain.
-    if (walk.entry->command) {
-      SUPPORT_TRY(check_no_nul(walk.name, "command", *walk.entry->command));
-      return walk.entry->command;
-    }
-    const auto* alias = std::get_if<AliasToolchain>(&walk.entry->kind);
-    if (alias == nullptr) return std::optional<std::string>();
-    SUPPORT_TRY(walk.follow(*alias));
-  }
+  return chain_command(follow_aliases(config, entry, name));
 }
 
 support::Result<ResolvedToolchain> resolve_toolchain(const ToolchainConfig& config, std::string_view name,
@@ -171,12 +200,13 @@
   if (!i) return missing(name);
   const Toolchain& entry = config.toolchains[*i].value;
 
-  // This walk runs to the end of the chain, so a cycle or a missing target is reported here,
-  // before the command or the environment is looked at.
-  auto dir = resolve_toolchain_dir(config, entry, name, install_root);
+  const AliasChain chain = follow_aliases(config, entry, name);
+  // The folder needs the whole chain, so a cycle or a missing target is reported here, before the
+  // command or the environment is looked at.
+  auto dir = chain_dir(chain, install_root);
   if (!dir) return std::move(dir).error();
   if (!*dir) return support::Error(fmt::format("Cannot resolve dir for the toolchain {}", name));
-  auto command = resolve_toolchain_command(config, entry, name);
+  auto command = chain_command(chain);
   if (!command) return std::move(command).error();
   std::string_view cmd = *command ? std::string_view(**command) : platform::process::kLumenarCliPath;
 
@@ -187,19 +217,16 @@
         fmt::format("Lumenar CLI not found for toolchain '{}'.\nExpected path '{}'", name, *cli_path));
 
   EnvMap env;
-  AliasWalk walk{config, name, &entry, {}};
-  while (true) {
-    for (const auto& pair : walk.entry->env) {
+  // The chain is whole here: `chain_dir` has already returned any fault.
+  for (const ChainLink& link : chain.links) {
+    for (const auto& pair : link.entry->env) {
       // The nearest entry wins: a name set closer to the requested entry hides the same name
       // further along. A hidden pair is skipped before the check, so a bad value in it raises no
       // error.
       if (env.contains(pair.key)) continue;
-      SUPPORT_TRY(check_env_pair(walk.name, pair.key, pair.value));
+      SUPPORT_TRY(check_env_pair(link.name, pair.key, pair.value));
       env.try_insert(pair.key, pair.value);
     }
-    const auto* alias = std::get_if<AliasToolchain>(&walk.entry->kind);
-    if (alias == nullptr) break;
-    SUPPORT_TRY(walk.follow(*alias));
   }
   // `dir` is moved from here, which is possible because the CLI path was already built from it.
   return ResolvedToolchain{wisp::WispText(name), entry, std::move(**dir), std::move(*cli_path), std::move(env)};
